Several text layout tests accept wrong layouts. The character-break test looks only at the first line's pixels, so a misplaced or missing second line passes. No left-to-right test pins the line order of right-aligned or centred multi-line text, and the right-to-left left-aligned test covers only explicit line ends and ignores the returned height. Please tighten these tests: check both character-broken lines, the return values now dropped there and for the single right-aligned line, and that measuring a character-broken or cut word draws nothing. Cover the line orders too, including left-aligned word wrapping.

The clearest hole is in CharBreakKeepsTheCrossingCharacterClipped. It draws "abcde" into a rectangle 20 wide and expects a returned height of two lines, but then compares only DrawnIn({0, 0, kWidth, kLine}) with the clipped "abc". That area ends where the second line begins, so nothing in the test looks at "de". The return value only says that two lines were counted, not that the second one was drawn, or where.

A concrete failure shows the gap. The first line takes 3 bytes, which leaves "de" for the second line, and that should start at (0, kLine) and be 16 wide. Suppose the layout drew "de" at x = 8, or skipped it and still returned 2 * kLine. The present comparison would get the same pixels for the first line and pass. If I compare Drawn() with the clipped "abc" merged with "de" at (0, kLine), both mistakes fail. The second line needs no clipping in the expectation, because 16 is inside the width of 20.

The same test also drops the result of its measuring call. The comment on the word-break test says that a call with a line info record returns 0 and draws nothing, and the character-break path should keep to that as well. I check both right after the measuring call, before the drawing call, because afterwards the pixels of the two calls could no longer be told apart. This matters more once the comparison covers the whole screen, since stray pixels from the measuring call would otherwise be blamed on the drawing.

WordWiderThanTheLineIsCut has the drawing covered, but not the measurement of its first line. This is the natural counterpart to the character-break numbers: for the same text and the same width of 20, word breaking keeps two whole letters, so the record should say 2 bytes and a width of 16, whereas character breaking says 3 and 24. Having both pairs pinned makes the difference between the two modes visible in the record and not only in the pixels. The call goes before the drawing one, again with a check that the screen is still empty.

The second hole is line order. The toolkit asks the application whether the language is right-to-left, and centred and right-aligned lines are then probably taken from the end of the text. The RightAlignedLineEndsTwoPixelsInside test draws a single line, for which order has no meaning. If the reversed order were applied to every language by mistake, that test would still pass. So I want a left-to-right case with two right-aligned lines, and one with centred lines.

For the right-aligned case I use "ab\nc" in a rectangle 100 wide. In text order "ab" starts at 100 - 2 - 16 = 82 on the first line and "c" at 100 - 2 - 8 = 90 on the second. Taken from the end, "c" would be on the first line at 90 and "ab" below it. Lines of unequal width also catch a layout that aligns the second line by the first line's width, which two equal lines would hide. The single-line test gains a check that its return value is kLine.

For centring, the CalcRect test already has a suitable text, "ab\nabcd\nc", but it checks only the union of the lines. Its final values are the same whichever end the lines are taken from, so it can't see the order. I draw the same text into the same starting rectangle with TEXTFMT_CENTER alone. The three lines should start at 10 + 12 = 22, 10 + 4 = 14 and 10 + 16 = 26, each one kLine below the last, beginning at y = 5.

I considered putting this drawing at the end of the CalcRect test, but that test says in its name that it draws nothing, and its rectangle has been rewritten by then. A separate test keeps the two statements apart and gives a failure a name that says what went wrong.

On the right-to-left side, LeftAlignedLinesStayInTextOrder splits only at an explicit line end and ignores the returned height. Wrapping at a space is a different decision, so I add "abc def" in the same 40-wide rectangle. In text order that gives "abc" above "def", both at the left edge. If lines were filled from the end, " def" would come first and its letters would start at 8 because of the leading space. The screen has to be filled with kGround between the two drawings, or the pixels of "ab" and "cd" would mix into the second comparison.

I leave the toolkit alone, since the weakness is in what the tests compare. The expected positions follow from letters 8 wide, the two-pixel right margin and the results already pinned for neighbouring cases. The left-to-right cases rely on the plain fixture running with a language that is not right-to-left, which is probably the default of the application services.

@@ -39,8 +39,19 @@
 TEST_F(TextTest, RightAlignedLineEndsTwoPixelsInside) {
   Use(Font());
   Rect rect{0, 0, 100, 20};
-  DrawTextEx2(kScreen, "ab", -1, &rect, 0, TEXTFMT_RIGHT, nullptr);
+  EXPECT_EQ(DrawTextEx2(kScreen, "ab", -1, &rect, 0, TEXTFMT_RIGHT, nullptr), kLine);
   EXPECT_EQ(Drawn(), ExpectedText("ab", 100 - 2 - 16, 0, 8));
+}
+
+// Outside the right-to-left languages the lines keep the order of the text. Their widths differ, so
+// each has to be aligned by its own: "ab" starts at 82 and "c" at 90.
+TEST_F(TextTest, RightAlignedLinesStayInTextOrder) {
+  Use(Font());
+  Rect rect{0, 0, 100, 80};
+  EXPECT_EQ(DrawTextEx2(kScreen, "ab\nc", -1, &rect, 0, TEXTFMT_RIGHT, nullptr), 2 * kLine);
+  PixelSet expected = ExpectedText("ab", 100 - 2 - 16, 0, 8);
+  expected.merge(ExpectedText("c", 100 - 2 - 8, kLine, 8));
+  EXPECT_EQ(Drawn(), expected) << Describe(Drawn());
 }
 
 // With a line info record the call only measures the first line: it returns 0, draws nothing and
@@ -66,6 +77,11 @@
 TEST_F(TextTest, WordWiderThanTheLineIsCut) {
   Use(Font());
   Rect rect{0, 0, 20, 90};  // two letters and a half
+  TextLineInfo info{};
+  EXPECT_EQ(DrawTextEx2(kScreen, "abcde", -1, &rect, 0, TEXTFMT_WORDBREAK, &info), 0);
+  EXPECT_EQ(info.bytes, 2);
+  EXPECT_EQ(info.width, 16);
+  EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(DrawTextEx2(kScreen, "abcde", -1, &rect, 0, TEXTFMT_WORDBREAK, nullptr), 3 * kLine);
   PixelSet expected = ExpectedText("ab", 0, 0, 8);
   expected.merge(ExpectedText("cd", 0, kLine, 8));
@@ -75,17 +91,20 @@
 
 // Character breaking differs from the word case above: "c" starts at 16, inside the width of 20,
 // so it stays on the line. The reported width is the full 24, and the drawing is clipped at 20.
+// The remaining "de" starts at the left edge of the second line and fits whole.
 TEST_F(TextTest, CharBreakKeepsTheCrossingCharacterClipped) {
   Use(Font());
   Rect rect{0, 0, 20, 90};
   TextLineInfo info{};
-  DrawTextEx2(kScreen, "abcde", -1, &rect, 0, TEXTFMT_CHARBREAK, &info);
+  EXPECT_EQ(DrawTextEx2(kScreen, "abcde", -1, &rect, 0, TEXTFMT_CHARBREAK, &info), 0);
   EXPECT_EQ(info.bytes, 3);
   EXPECT_EQ(info.width, 24);
+  EXPECT_TRUE(Drawn().empty());
   EXPECT_EQ(DrawTextEx2(kScreen, "abcde", -1, &rect, 0, TEXTFMT_CHARBREAK, nullptr), 2 * kLine);
-  PixelSet first = ExpectedText("abc", 0, 0, 8);
-  std::erase_if(first, [](const auto& p) { return p.first >= 20; });
-  EXPECT_EQ(DrawnIn({0, 0, kWidth, kLine}), first);
+  PixelSet expected = ExpectedText("abc", 0, 0, 8);
+  std::erase_if(expected, [](const auto& p) { return p.first >= 20; });
+  expected.merge(ExpectedText("de", 0, kLine, 8));
+  EXPECT_EQ(Drawn(), expected) << Describe(Drawn());
 }
 
 // The lines are 16, 32 and 8 wide. The rectangle is rewritten to fit the widest one, centred: left
@@ -99,6 +118,18 @@
   EXPECT_EQ(rect.right, 10 + (40 - 32) / 2 + 32);
   EXPECT_EQ(rect.top, 5);
   EXPECT_EQ(rect.bottom, 5 + 3 * kLine);
+}
+
+// The same text drawn: the union above is the same for either line order, the pixels are not. The
+// lines start at 22, 14 and 26.
+TEST_F(TextTest, CentredLinesStayInTextOrder) {
+  Use(Font());
+  Rect rect{10, 5, 50, 90};
+  EXPECT_EQ(DrawTextEx2(kScreen, "ab\nabcd\nc", -1, &rect, 0, TEXTFMT_CENTER, nullptr), 3 * kLine);
+  PixelSet expected = ExpectedText("ab", 10 + (40 - 16) / 2, 5, 8);
+  expected.merge(ExpectedText("abcd", 10 + (40 - 32) / 2, 5 + kLine, 8));
+  expected.merge(ExpectedText("c", 10 + (40 - 8) / 2, 5 + 2 * kLine, 8));
+  EXPECT_EQ(Drawn(), expected) << Describe(Drawn());
 }
 
 // An indent of 40 uses up the whole first line. The text moves to the second line, where it starts
@@ -191,10 +222,16 @@
 TEST_F(RtlTextTest, LeftAlignedLinesStayInTextOrder) {
   Use(Font());
   Rect rect{0, 0, 40, 80};
-  DrawTextEx2(kScreen, "ab\ncd", -1, &rect, 0, 0, nullptr);
+  EXPECT_EQ(DrawTextEx2(kScreen, "ab\ncd", -1, &rect, 0, 0, nullptr), 2 * kLine);
   PixelSet expected = ExpectedText("ab", 0, 0, 8);
   expected.merge(ExpectedText("cd", 0, kLine, 8));
   EXPECT_EQ(Drawn(), expected);
+  // Wrapped at the space, "def" starts at the left edge; filled from the end it would start at 8.
+  screen.Fill(kGround);
+  EXPECT_EQ(DrawTextEx2(kScreen, "abc def", -1, &rect, 0, TEXTFMT_WORDBREAK, nullptr), 2 * kLine);
+  expected = ExpectedText("abc", 0, 0, 8);
+  expected.merge(ExpectedText("def", 0, kLine, 8));
+  EXPECT_EQ(Drawn(), expected) << Describe(Drawn());
 }
 
 }  // namespace
